When two boxes settle on the same hand, Tracking keeps whichever sits in the earlier slot. A hand followed for a long time can therefore lose its track id to a copy the detector has just found. The slot dropped as a duplicate also keeps its gesture votes and averages, so the next hand placed there starts with them. The hand tracked longest should survive with its id. A newly detected copy should neither use up a track id nor keep another detected hand out of the free slot. A dropped slot should be as clean as a lost one.

Tracking resolves duplicates at the end of a frame. It copies activity and final boxes into views in slot order, calls RemoveDuplicateSlots, and writes each view's active flag back to its slot. RemoveDuplicateSlots works on every two active slots whose final boxes overlap by more than 0.5, and makes the later one inactive. Since the views follow slot order, "later" means the higher slot index, which says nothing about how long a hand has been followed.

Slot order and age do diverge. Detect puts a new hand into the first inactive slot. If the hand in slot 0 is lost while slot 1 carries on, the next hand found goes into slot 0 with a higher track id than the one in slot 1. If that new box turns out to be a second box on the hand in slot 1, slot 1 is the one dropped. A caller then sees the same hand change its id, and the history collected for it no longer counts.

Detect does filter proposals before it opens a slot, but only by the match between tracked boxes and raw proposals. The box that matters is the one after RegressBox. A proposal that lies beside a hand can match no tracked box and still regress onto that hand. The present code then spends a track id, runs the requested stages and marks the slot active, and the copy is only discovered at the end of the frame.

That late discovery has another cost. The copy occupies the free slot while the proposal loop is still running. With two slots, one followed hand and two proposals, a first proposal that regresses onto the followed hand takes the only free slot. The second proposal may show a real second hand, but it finds no free slot and is skipped for that frame. If the detector gives the same order again, the same can happen on the next frame.

The other half of the problem is what a dropped duplicate leaves behind. When a regression fails, the lost branch zeroes the gesture averages, resets previous, clears active and empties the history, and its comment says why: these things would leak into the next hand in the slot. The duplicate path only writes active. A slot freed that way keeps its votes and averages, which is exactly the leak that the lost branch prevents.

Take slot 0 free and slot 1 following id 3 with final box {100, 100, 80, 80}, while next_track_id_ is 4. An unmatched proposal regresses to {104, 100, 80, 80}, an overlap of about 0.9. Today slot 0 opens with id 4, both slots are active, the later view is slot 1, and the frame ends with only id 4. With the change, the regressed box is recognised as the hand already followed, slot 0 stays free, id 3 survives, and next_track_id_ is still 4.

For the leak, suppose a slot whose last vote is kGestureNamaste is dropped as a duplicate, and a different hand later opens there and votes kGestureNamaste first. Today the new vote follows an old one of the same class, so it is not an onset. Once the history is emptied on the drop, the vote stands alone and counts as an onset, as it already does after a lost hand.

I want the overlap rule to stay in one place. Calling RectIoU in Detect with its own 0.5 would work today, but the two limits could drift apart, and then a box could pass Detect and be removed moments later. So CoversTrackedHand builds active views of the followed boxes, puts the candidate last, and asks RemoveDuplicateSlots whether the last one survives. The candidate is always the later view, so an overlap can only count against it and not against the followed hand.

Detect already gathers tracked_boxes for the matching step, so I can use that list for the comparison. It has to grow when a slot opens, because two proposals of one frame can regress onto the same new hand. Appending the new final_box after active is set covers that case. The matching itself has finished by then, so the longer list does not affect it.

The check in Detect is not enough alone. Two hands that are both already followed can converge on one box during the regression loop, and Detect has no part in that. For this case I order the views by track id before calling RemoveDuplicateSlots. Ids are handed out from a counter that only goes up, so among active slots the lower id is the hand found earlier. I map the verdict back through the same order, because view i is no longer slot i.

The alternative would be to change RemoveDuplicateSlots so that it knows about age. Its contract is clear as it stands, and TrackedSlot has no age to read. Ordering its input gives the result I need without touching that contract. An inactive slot may carry an old or default id, but RemoveDuplicateSlots considers only active pairs, so its position in the order does not matter. I use a stable sort so that equal ids on unused slots stay in slot order.

For the cleanup I put the four statements of the lost branch into a small lambda in Tracking and call it from both places. A lambda there can name the private Slot type without a new declaration in the class. I considered HandTracker::Reset instead, since it is described as going back to a new hand. However, it removes the gesture averages instead of setting them to zero, which would probably change how soon a gesture is confirmed after a loss. I keep the established treatment and leave final_box alone, as the lost branch does.

A rejected copy leaves its slot inactive, with only previous and possibly regression overwritten. The next proposal that uses the slot sets previous again before it regresses, just as after a failed regression. With a single slot, the detector only has work when that slot is free, so tracked_boxes is empty and the first candidate cannot be rejected. Callers with two slots will notice fewer gaps in the track ids, because a rejected copy no longer consumes one.

Tests should pin four things with two slots. A copy found for the hand in slot 1 while slot 0 is free must leave slot 1 active with its old id. The next real hand must receive the id that directly follows the last one used. When two followed hands converge, the lower id must remain even from slot 1. Finally, a hand opening in a slot that was dropped as a duplicate must report a sequence onset on its first such vote. A drop from slot 1 with the higher id should end with the same active slots as today.

@@ -5,12 +5,16 @@
  * trackers that the model loaders bind networks to. Tracking then updates slots_ for a frame, and
  * WriteResult reads them to derive gesture events and entries. The handle owns the networks, while
  * the trackers hold plain pointers to them, so each change of a network is followed by a new
- * binding or the end of the trackers.
+ * binding or the end of the trackers. Each hand is followed by one slot: when two boxes cover the
+ * same hand, the one with the lower track id stays and the other slot is freed like that of a
+ * lost hand.
  */
 #include "orrery/Glint/modules/hand/src/hand_sdk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "orrery/Glint/modules/hand/inc/hand_sdk_codes.h"
 #include "orrery/Glint/modules/hand/src/tracking_rules.h"
@@ -80,6 +84,19 @@
 BoxF ToBoxF(const BoxI& box) {
   return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
           static_cast<float>(box.height)};
+}
+
+// Whether `candidate` lies on a hand that one of `tracked_boxes` already covers. The decision is
+// left to RemoveDuplicateSlots, so that a box accepted here is not dropped by another limit at the
+// end of the frame. It drops the later of two overlapping views; the candidate therefore goes last.
+bool CoversTrackedHand(const std::vector<BoxF>& tracked_boxes, const BoxF& candidate) {
+  std::vector<TrackedSlot> views;
+  views.reserve(tracked_boxes.size() + 1);
+  for (const BoxF& box : tracked_boxes)
+    views.push_back({true, box, 0, 0});
+  views.push_back({true, candidate, 0, 0});
+  RemoveDuplicateSlots(&views);
+  return !views.back().active;
 }
 
 }  // namespace
@@ -271,6 +288,15 @@
   // Known hands are handled before detection, so a slot lost in this loop is already free when
   // Detect looks for one in the same frame.
   int tracked = 0;
+  // Frees the slot of a hand that is lost or turns out to be a duplicate. Clears what would leak
+  // into the next hand in this slot: with the history empty, its first sequence vote counts as an
+  // onset, and its gesture averages build up from zero.
+  const auto end_hand = [](Slot* slot) {
+    slot->tracker->ZeroGestureProbabilities();
+    slot->previous = BoxI();
+    slot->active = false;
+    slot->history.clear();
+  };
   for (Slot& slot : slots_) {
     if (!slot.active)
       continue;
@@ -285,12 +311,7 @@
       KeepTracked(&slot, slot.regression.score);
       ++tracked;
     } else {
-      // Clears what would leak into the next hand in this slot: with the history empty, its first
-      // sequence vote counts as an onset, and its gesture averages build up from zero.
-      slot.tracker->ZeroGestureProbabilities();
-      slot.previous = BoxI();
-      slot.active = false;
-      slot.history.clear();
+      end_hand(&slot);
     }
   }
 
@@ -302,13 +323,26 @@
   if (ShouldDetect(views, tracked))
     Detect(frame_, desc, flags);
 
+  // Two followed hands can converge on one box. RemoveDuplicateSlots drops the later of two
+  // overlapping views, so the views are put in the order of the track ids: the hand found first
+  // survives, whichever slot it is in.
+  std::vector<size_t> by_age(slots_.size());
+  std::iota(by_age.begin(), by_age.end(), size_t{0});
+  std::stable_sort(by_age.begin(), by_age.end(), [this](size_t a, size_t b) {
+    return slots_[a].track_id < slots_[b].track_id;
+  });
   // Detect may have filled slots, so activity and boxes are read again before duplicates are
-  // removed. The removal works on the views, and its verdict is copied back below.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    views[i] = {slots_[i].active, slots_[i].final_box, views[i].columns, views[i].rows};
+  // removed. From here on, view i belongs to slot by_age[i].
+  for (size_t i = 0; i < by_age.size(); ++i) {
+    const Slot& slot = slots_[by_age[i]];
+    views[i] = {slot.active, slot.final_box, slot.tracker->columns(), slot.tracker->rows()};
+  }
   RemoveDuplicateSlots(&views);
-  for (size_t i = 0; i < slots_.size(); ++i)
-    slots_[i].active = views[i].active;
+  for (size_t i = 0; i < by_age.size(); ++i) {
+    Slot& slot = slots_[by_age[i]];
+    if (slot.active && !views[i].active)
+      end_hand(&slot);
+  }
 }
 
 void HandSDK::Detect(const cv::Mat& frame, const FrameDesc& desc, int flags) {
@@ -357,6 +391,11 @@
       // spent.
       continue;
     }
+    // The regression can settle on a hand that is already followed, even from a proposal that
+    // matched none. Opening a slot for it would spend a track id, run the requested networks and
+    // keep a further proposal out of the slot, so the slot stays free as after a failed regression.
+    if (CoversTrackedHand(tracked_boxes, ToBoxF(free_slot->regression.box)))
+      continue;
     // A new hand takes the regression box unblended, because previous holds only the detector's
     // proposal and not an earlier tracked position.
     free_slot->blended = free_slot->regression.box;
@@ -364,6 +403,8 @@
     RunStages(free_slot, frame, desc, flags);
     KeepTracked(free_slot, free_slot->regression.score);
     free_slot->active = true;
+    // The remaining proposals of this frame are compared with the new hand as well.
+    tracked_boxes.push_back(free_slot->final_box);
   }
 }
 
